Stream job ids misbehave once a long-running server has made about 16.7 million stream jobs. The numbering then yields an id whose serial part is 0, and after that it can give a new job the id of an older one that is still open, so opening by id may reach the wrong stream. New jobs should get a nonzero serial and an id that no listed job has, or the open should fail.

A new job's id is kStreamClass combined with the low 24 bits of a serial from next_serial. That function counts through the whole 32-bit range and restarts at 1 only after 0xFFFFFFFF, so it clearly means to avoid 0. The id, however, wraps 256 times sooner than the counter does, because new_job masks the serial with 0x00FFFFFF. At that earlier wrap nothing skips 0, and nothing checks whether the resulting id still belongs to a job in m.jobs.

Suppose the job with id 0x0F000001 is still open when m.serial stands at 0x00FFFFFF. The present lines raise the serial to 0x01000000, which the mask turns into 0, so the next job is 0x0F000000. The job after that gets 0x0F000001, the id of the open job. A client passes that id to open the job by number, and the lookup probably takes the first match, which would be the older stream. With the new lines the serial goes from 0x00FFFFFF to 1, finds 0x0F000001 listed, and the new job becomes 0x0F000002. If the old job has already been closed, the new job simply gets 0x0F000001.

Wrapping the counter at 24 bits would cure the zero serial but not the duplicate, so the function has to look at the list as well. I considered keeping a separate set of used ids. That set would have to be kept in step with every place that unlinks a job, and inserting into it could fail for lack of memory. The list already holds exactly the jobs that can be opened, so asking it is simpler. The price is one pass over the list for each candidate id. The function relies on the caller holding the stream lock, as next_serial already does for the counter. A job that has been unlinked but is still referenced by a running operation does not block its id, which is fine because it can no longer be opened by number.

The search needs an end, so next_id tries each of the 0x00FFFFFF serials at most once and answers 0 when all of them are taken. That value can not be confused with a real id, since kStreamClass is always set in one. new_job turns it into JST_NO_MEMORY, an answer it already gives. With a ring of kRingSize bytes per job, memory will almost certainly run out first. I choose the id before creating the ring, so this failure has nothing to clean up. The one side effect is that a failed ZCCreate now uses up a serial, just as a failed make_shared already does; this leaves a gap in the numbering and nothing worse.

Until the first wrap the ids are the same as today apart from such gaps, and a quick test can pin that two successive opens get successive serials. The wrap itself needs a slower test: keep one job open, open and close 0x00FFFFFE others, then open one more. Its serial must be nonzero and its id must differ from that of the job kept open. Opening the kept id must still return the kept job.

@@ -36,9 +36,23 @@
     return m;
 }
 
-uint32_t next_serial(StreamModule& m) {
-    m.serial = m.serial == 0xFFFFFFFFu ? 1 : m.serial + 1;
-    return m.serial;
+bool id_listed(const StreamModule& m, uint32_t id) {
+    return std::any_of(m.jobs.begin(), m.jobs.end(),
+                       [id](const StreamJobRef& j) { return j->id == id; });
+}
+
+// The id for a new job. An id has 24 bits for the serial: serials run from 1
+// to 0x00FFFFFF and then start again at 1, passing over the ids of jobs still
+// listed. 0 when every id is taken.
+uint32_t next_id(StreamModule& m) {
+    constexpr uint32_t kLastSerial = 0x00FFFFFF;
+    for (uint32_t tries = 0; tries < kLastSerial; ++tries) {
+        m.serial = m.serial == kLastSerial ? 1 : m.serial + 1;
+        const uint32_t id = kStreamClass | m.serial;
+        if (!id_listed(m, id))
+            return id;
+    }
+    return 0;
 }
 
 // Unlinks a job whose last reference went; the caller drops the returned
@@ -69,13 +83,17 @@
 }
 
 uint16_t new_job(StreamModule& m, StreamJobRef* out) {
+    // Chosen before the ring is made: without an id there is nothing to undo.
+    const uint32_t id = next_id(m);
+    if (id == 0)
+        return JST_NO_MEMORY;
     ZCBuffer* ring = nullptr;
     if (ZCCreate(&ring, kRingSize, nullptr) != ZC_OK)
         return JST_NO_MEMORY;
     // Short of memory, a ring no job took is destroyed again.
     return orvl::osglue::guarded(
         [&] {
-            auto job = std::make_shared<StreamJob>(kStreamClass | (next_serial(m) & 0x00FFFFFF));
+            auto job = std::make_shared<StreamJob>(id);
             job->ring = ring;
             ring = nullptr;
             job->holders.reserve(1); // the opener's entry cannot fail once listed
